The recipient texts used for a database dispatch are not always right for the current position. A company name or address longer than 8192 characters is silently cut. A lone line feed survives in an address, although address lines are meant to be separated by a carriage return alone. After the walk moves past the last company, or starts again on an empty list, the texts of the company before are still there. Long texts of up to about a million characters should come back whole, address lines should be separated by carriage returns alone, and both texts should be empty outside the list.

The job of this class is to offer the name and address of the company at the current position. `getCurrent` does the loading, and I see three ways in which the result can be wrong without any sign of it. All three concern the same two members, `m_name` and `m_address`, so I treat them as one piece of work on how these texts are loaded.

The first is the fixed size. Both `IsisRecField` and `IsisRecFormatCisis` are called once with `kBuffer`, which is 8192. The ISIS routines place at most that many characters and return the number placed. The present code only tests whether that number is above 0, so a full buffer looks exactly like a complete text. An address of 10000 characters comes back with its end missing, and the caller cannot tell.

Raising `kBuffer` would only move the limit and make every ordinary load ask for more room. The return value already tells me when a text may be cut, so I prefer to start at 8192 and double the size while the buffer comes back full. For the address of 10000 characters, the first read fills its buffer, the second read asks for 16384, and 10000 placed characters show that the text is whole. A short address still takes one read. I treat `size - 1` placed characters as full too, because a routine that fills fixed buffers may keep one place for a closing NUL. The cost is one extra read for a text of exactly that length.

The doubling needs an end, so I stop after a read with room for 1024 * 1024 characters. That is eight sizes in all, from 8192 upward, and it is far beyond any plausible address. A second read can also fail where the first one succeeded, for instance if the library has limits of its own. In that case I return the text from the read before, so a retry never gives less than the single read gives today. When the very first read places nothing or returns an error code, the result is an empty text, which matches the present outcome.

The second problem is line breaks. `IAddressList` promises that address lines are separated by a carriage return alone, and the present code replaces only the pair CR LF. If the formatted record contains a lone line feed, perhaps from imported field data, it goes through unchanged. With "A\nB\r\nC" the present result is "A\nB\rC", and the wanted result is "A\rB\rC". The order matters here: the pair has to be replaced first, because otherwise CR LF would turn into two carriage returns and produce an empty line. I keep empty lines that the print format makes on purpose, and I leave the name alone, since the promise concerns address lines.

The third problem is stale text. `getCurrent` clears both members first, but `NextOne` calls it only while the position is within `Count()`, and `Create` calls it only when the list has at least one company. With two companies, the second `NextOne` moves the position to 3 and the name and address of company 2 stay in place. Calling `Create` again with an empty list likewise keeps the texts of the earlier walk. The documented way to use the interface is to test `More` before reading, so a correct caller is not harmed, but texts that belong to no current company are a trap.

I could clear the members separately in `Create` and in `NextOne`, but then the rule would live in several places. It is simpler to let both call `getCurrent` unconditionally and to let `getCurrent` decide, after clearing, whether there is a position to load. `More` already expresses that condition, including the check for a missing list, so I use it there. `Item` is then asked only for a position within the list, and the check for a null company stays. The companion check on `m_companyDb` stays as well.

The handling of the space's format must not suffer from this. Print format 605 still has to compile before anything is formatted, and repeated reads of a long address run while it is the current format. The step that sets format 600 again still follows after the address has been read, whether or not format 605 compiled. Running the format again over the same shelf should give the same text, since the record is not touched between the reads.

A test should pin down a name and an address a little over 8192 characters, each returned whole, and a short one returned as before. It should check an address that mixes a lone line feed with CR LF. It should also walk a list of two companies to the end and expect `More` to be false with both texts empty, then call `Create` with an empty list after a loaded one and expect the same. An unreadable record between two good ones should still give empty texts without stopping the walk.

@@ -3,7 +3,7 @@
  * picks the starting position and loads it, NextOne moves on and loads, and More tells whether the
  * position still lies in the list, so a caller tests More, reads, then calls NextOne. Each load
  * uses the temporary shelf of the company database's space, so the record there before is
- * replaced.
+ * replaced. While the position lies outside the list, both texts are empty.
  */
 #include "dispatch/CAddressList.h"
 
@@ -17,7 +17,39 @@
 
 namespace {
 
+// The room a text is first read with, and the most it is ever read with.
 constexpr int kBuffer = 8192;
+constexpr int kBufferLimit = 1024 * 1024;
+
+// The whole text that read(buffer, size) gives, up to its first NUL. The ISIS routines cut a text
+// at the size without a sign, so one that fills its buffer is read again with twice the room.
+// Empty when nothing could be read.
+template <class Read>
+QString readWhole(const Read& read)
+{
+    QString text;
+    for (int size = kBuffer; size <= kBufferLimit; size *= 2) {
+        QString buffer;
+        const int placed = read(buffer, size);
+        // When only a later read fails, the text of the read before is the best there is.
+        if (placed <= 0)
+            break;
+        text = GString::upToNul(buffer);
+        // One place may have been kept for a closing NUL.
+        if (placed < size - 1)
+            break;
+    }
+    return text;
+}
+
+// The text with a carriage return alone between its lines, as IAddressList promises. The pairs go
+// first, so that none of them becomes two line ends.
+QString addressLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r"));
+    return text;
+}
 
 } // namespace
 
@@ -37,8 +69,7 @@
                 break;
             }
         }
-        if (m_companies && m_companies->Count() >= 1)
-            getCurrent();
+        getCurrent();
     });
 }
 
@@ -52,33 +83,35 @@
 {
     guarded("CAddressList", "IAddressList_NextOne", [&] {
         ++m_position;
-        if (m_companies && m_position <= m_companies->Count())
-            getCurrent();
+        getCurrent();
     });
 }
 
 void CAddressList::getCurrent()
 {
     guarded("CAddressList", "getCurrent", [&] {
-        // Cleared first, so a record that cannot be read gives empty texts and not those of the
-        // company before.
+        // Cleared first, so a position outside the list or a record that cannot be read gives
+        // empty texts and not those of the company before.
         m_name.clear();
         m_address.clear();
+        if (!More() || !m_companyDb)
+            return;
         const auto company = m_companies->Item(m_position);
-        if (!company || !m_companyDb)
+        if (!company)
             return;
         const int space = m_companyDb->Space();
         const int shelf = m_companyDb->TempShelf();
         if (IsisRecRead(space, shelf, company->Mfn()) != 0)
             return;
-        QString buffer;
-        if (IsisRecField(space, shelf, 10, 1, buffer, kBuffer) > 0)
-            m_name = GString::upToNul(buffer);
-        buffer.clear();
+        m_name = readWhole([&](QString& buffer, int size) {
+            return IsisRecField(space, shelf, 10, 1, buffer, size);
+        });
         // The format has to be set on the space before the record is formatted with it.
-        if (IsisSpaPftCisis(space, GString::rcFile(605, QStringLiteral("PFT"))) == 0
-            && IsisRecFormatCisis(space, shelf, buffer, kBuffer) > 0)
-            m_address = GString::upToNul(buffer).replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+        if (IsisSpaPftCisis(space, GString::rcFile(605, QStringLiteral("PFT"))) == 0) {
+            m_address = addressLines(readWhole([&](QString& buffer, int size) {
+                return IsisRecFormatCisis(space, shelf, buffer, size);
+            }));
+        }
         // The database's own record format is the space's format again.
         if (!GString::resourcePath(600, QStringLiteral("PFT")).isEmpty())
             IsisSpaPftCisis(space, GString::rcFile(600, QStringLiteral("PFT")));
